The benchmarks run the generation page at one bar length only, 500 buttons, so nothing shows how its time grows as the log gets longer. Report that growth as a figure over several lengths, for information and without a limit, so quadratic work is recognisable.

GenerationSheet always copies all of setting.rows into sheet.buttons, so every generation page that it prepares has the same number of buttons. GenerationPageLog therefore gives one time for one length. A time at a single length cannot tell linear work from quadratic work: a slow page and a page whose cost grows with the square of the log can give the same number there. What is missing is the same measurement at several lengths, reduced to one figure that a reader can interpret.

The sheet needs to accept how many of the shared rows to use. I give its constructor a count that defaults to kButtons, so the existing construction with a host and a setting still gets the full bar. With a count of 15 the sheet gets the first 15 rows, where today it gets all 500. The count must not exceed the number of shared rows, because the range is taken directly from their iterators. The largest size I use is kButtons itself, so this holds.

For the figure I use GrowthExponentOf from the limit support header, which fits the slope of log time over log size to the fastest run of each size, and does the same for the medians. If the time is proportional to the number of buttons, the result is 1; if it is proportional to the square, the result is 2. The sizes 15, 60, 240 and 500 span a little over thirty times, which matches what that header asks of a growth check. I do not call CheckGrowthExponent, because it holds the exponent to a limit, and I have no measured spread from which to choose one. A guessed limit could fail the program on a busy machine, so the two exponents are only shown as counters.

Each sheet is built before its clock starts, so preparing the pages stays out of the fitted times, although the iteration time that the library prints does include it. The recorded calls are cleared after every size, so they do not pile up from one size to the next. A fixed cost per generation weighs most at 15 buttons and can pull the exponent below 1, so a value slightly under 1 is no sign of a fault. There is no pass or fail to pin down here; a run should show both counters as finite numbers.

@@ -57,12 +57,12 @@
 }
 
 // The wizard sheet over the recording host, with the shared template and
-// rows, ready to show its generation page.
+// the first `count` rows, ready to show its generation page.
 struct GenerationSheet {
-    explicit GenerationSheet(drummel_test::RecordingApplication& host, const Setting& setting)
+    explicit GenerationSheet(drummel_test::RecordingApplication& host, const Setting& setting, int count = kButtons)
         : sheet(&host, SheetOptions{setting.folder.string()}) {
         sheet.templatePath = setting.templatePath;
-        sheet.buttons = setting.rows;
+        sheet.buttons.assign(setting.rows.begin(), setting.rows.begin() + count);
         page = static_cast<CGenerateFlashPage*>(sheet.GetPage(CWizardSheet::kGeneratePage));
     }
     // Shows the generation page and waits until it has built the bar.
@@ -96,6 +96,27 @@
     }
 }
 BENCHMARK(GenerationPageLog)->Unit(benchmark::kMillisecond);
+
+// How the generation page's time grows from 15 to 500 buttons: the fitted
+// exponent, 1 for linear work and 2 for the square. Shown, not held.
+void GenerationPageGrowth(benchmark::State& state) {
+    Setting& setting = Shared();
+    auto host = ComPtr<drummel_test::RecordingApplication>::Adopt(new drummel_test::RecordingApplication);
+    std::vector<bench_support::SizeTimes> sizes = {{15, {}}, {60, {}}, {240, {}}, {kButtons, {}}};
+    for (auto _ : state) {
+        for (bench_support::SizeTimes& size : sizes) {
+            GenerationSheet sheet(*host.Get(), setting, static_cast<int>(size.size));
+            const double start = bench_support::WallSeconds();
+            sheet.Generate();
+            size.seconds.push_back(bench_support::WallSeconds() - start);
+            ForgetCalls(*host.Get());
+        }
+    }
+    const bench_support::Figure growth = bench_support::GrowthExponentOf(sizes);
+    state.counters["page_growth"] = growth.fastest;
+    state.counters["page_growth_median"] = growth.median;
+}
+BENCHMARK(GenerationPageGrowth)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The same reports, appended to a plain text view as they come.
 class AppendingLog : public IGenerationLog {
